The arena camera test says the sky is drawn wherever the closing camera looks, yet a camera frozen in one spot would pass it. It also says that the player's camera answers the mouse at once, but it only moves the mouse up and down, so a dead horizontal look would go unseen. The test should fail when the closing camera does not travel, and when the returned view does not turn to either side with the mouse. A missing camera, lens or controller should be reported as a clear failure instead of a crash. The existing checks stay.

The test plays the end of the arena fight at four frames a second and promises two things: the sky is there wherever the closing camera looks, and the player's camera answers the mouse once the view is back. Both promises are wider than what the assertions measure. The loop draws each frame and requires `blackInTheSky()` to be 0, then requires at least 20 shots. The mouse part moves only the vertical axis and reads only `controller->elevation()`.

The first gap is that nothing in the loop looks at the camera's own position. Take a closing camera that becomes active and then stands still for six seconds. At 0.25 s a frame that is about 24 shots, all of the same picture. If that one picture has no black pixel in its top quarter, every `EXPECT_EQ` holds, `shots` is about 24 and the test passes, although the sky has been checked from a single viewpoint. The comment that the camera circles is then simply untested.

To close this gap I record the eye at each drawn frame and count the steps longer than 0.1 units. The frozen camera now gives `moves` equal to 0, which fails `EXPECT_GE(moves, 10)`. The opening comment of the file says that the camera moves about a unit a frame at this clock, so 24 shots should give roughly 23 counted steps. Both the 0.1 step and the count of 10 leave plenty of room for a slow start or a slow end of the flight.

I considered summing the path length instead, but one large jump can satisfy a sum. That can happen if the lens still holds an old view in the first active frame and then snaps to the flight. A count gives such a jump the weight of one step. I take the eye at the top of the loop, just before drawing, so the measured points are the viewpoints of the pictures being checked, and whatever the arena's lens does after the view is handed over stays out of the count.

The eye comes from `CameraComp::getEye()` and not from `getPosition()`. The two can differ: `getEye()` is documented as the point the view matrix looks from, also when a keyframed track moves the owner after the view is taken. Since the purpose is to know from where the sky is drawn, the view matrix is the right source. A camera entity that moves while its view stays frozen should fail this test, and with `getPosition()` it would not.

The second gap is the horizontal look. Today the test sends `mouseMove(0, -60)` for three frames and then `mouseMove(0, 60)` for three frames. If the handover left the yaw dead, both elevation checks would still hold and the test would pass. I add three frames of 60 pixels to the right and three frames of 60 pixels to the left, and compare the camera's ground heading before and after each run. With a dead yaw, `there` is 0 and fails the bound of 0.02 radians.

`getGroundHeading()` suits this because it is a direction on the ground, so pitch does not enter into it. `turnBetween` takes the signed angle with `std::atan2`. For example, going from a heading of (0, 0, 1) to about (0.1, 0, 0.995) gives about 0.1 radians, and the opposite change gives about -0.1. If no heading exists yet, the vector is zero, the angle is 0 and the check fails, which is the wanted outcome. The 0.02 bound is the one the pitch checks already use for the same number of frames and pixels.

I do not fix which sign means right. What matters is that the two runs turn the view in opposite directions, so the test asks for a negative product of the two angles. This also separates a real answer to the mouse from a steady drift: a camera slowly turning by itself would produce two angles of the same sign. The controller is documented as turning toward the wisps when the player idles, so a plain check that the heading has changed would be weaker than it looks.

The camera lookups need care as well. The test asserts that the `mainCamera` and `arena_camera` entities exist, but it takes `mainLens`, `controller` and `arenaLens` from `getComponent` without a check. That call returns null when the component is absent, so `controller->elevation()` would crash the whole test program. Now that `arenaLens` is also dereferenced, a missing lens would crash earlier still, inside the loop. I move the lookups into the fixture and assert each pointer there.

`SetUp` is the right place for this call. It runs directly after `startPlayedLevel()`, which is the same moment of the level at which the test body does its lookups today, with no frame in between. A fatal failure in `SetUp` also keeps the test body from running, so the null pointers are never used. The pointers become fixture members under the names the body already uses, so the handover checks read as before.

I keep everything in one test instead of giving each promise its own. Each test starts its own game, and every one of them would have to replay the fight and the six-second flight just to reach the handover. The yaw check runs last, after both pitch checks, so the input leading up to the existing assertions is the same as today. The two loops of mouse movement become one helper that moves the mouse before each of three frames, and all four runs use it. The bounds on shots, sky, elevation and eye height keep their values.

@@ -1,9 +1,11 @@
 // The camera that circles the arena once its fight is won, played in-process on a stepped clock
 // of four frames a second (a slow machine, where the camera moves a unit a frame): the sky is
-// drawn wherever it looks, and the player's camera it hands back to stands behind the player at
-// its usual elevation and answers the mouse at once.
+// drawn wherever it looks along its way round, and the player's camera it hands back to stands
+// behind the player at its usual elevation and answers the mouse at once, up and down and to
+// either side.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startPlayedLevel());
+    ASSERT_NO_FATAL_FAILURE(findCameras());
   }
   void TearDown() override {
     EventDispatcher::get().unsubscribe(EventNames::COMBAT_ENDED, listenerKey(this));
@@ -55,17 +58,40 @@
     back->Release();
     return n;
   }
+  // The player's camera with its controller, and the arena's camera.
+  void findCameras() {
+    Entity* holder = EntityManager::get().getEntityByName("mainCamera");
+    ASSERT_NE(holder, nullptr);
+    mainLens = holder->getComponent<CameraComp>();
+    ASSERT_NE(mainLens, nullptr);
+    controller = holder->getComponent<ThirdPCameraController>();
+    ASSERT_NE(controller, nullptr);
+    Entity* arena = EntityManager::get().getEntityByName("arena_camera");
+    ASSERT_NE(arena, nullptr);
+    arenaLens = arena->getComponent<CameraComp>();
+    ASSERT_NE(arenaLens, nullptr);
+  }
+  // Three frames, the mouse moved by so many pixels before each.
+  void moveMouse(int dx, int dy) {
+    for (int i = 0; i < 3; ++i) {
+      platform::InputInjector::mouseMove(dx, dy);
+      frame();
+    }
+  }
+  // The distance between two points.
+  static float apart(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+  // The signed angle (radians) from one heading on the ground to another.
+  static float turnBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+  }
+
+  CameraComp* mainLens = nullptr;
+  ThirdPCameraController* controller = nullptr;
+  CameraComp* arenaLens = nullptr;
 };
 
 TEST_F(ArenaCamera, TheClosingCameraShowsTheSkyAndHandsBackTheUsualView) {
   frameDt = 0.25f;
-  Entity* holder = EntityManager::get().getEntityByName("mainCamera");
-  ASSERT_NE(holder, nullptr);
-  CameraComp* mainLens = holder->getComponent<CameraComp>();
-  ThirdPCameraController* controller = holder->getComponent<ThirdPCameraController>();
-  Entity* arena = EntityManager::get().getEntityByName("arena_camera");
-  ASSERT_NE(arena, nullptr);
-  CameraComp* arenaLens = arena->getComponent<CameraComp>();
 
   // Po on the arena, a guardian right in front of her; both guardians woken and felled.
   std::vector<std::string> ended;
@@ -78,13 +104,19 @@
   // The arena's camera circles for six seconds; every frame of it shows the sky over the arena.
   ASSERT_TRUE(runUntil([&] { return hooks.getActiveCamera() == arenaLens; }, 8));
   int shots = 0;
+  int moves = 0;  // steps between two pictures that took the eye somewhere else
+  Vector3 from;
   while (hooks.getActiveCamera() == arenaLens && shots < 40) {
+    const Vector3 eye = arenaLens->getEye();
+    if (shots > 0 && apart(from, eye) > 0.1f) ++moves;
+    from = eye;
     ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(blackInTheSky(), 0) << "at " << now << " s";
     frame();
     ++shots;
   }
   EXPECT_GE(shots, 20);
+  EXPECT_GE(moves, 10) << "the closing camera hardly moved in " << shots << " pictures";
   ASSERT_EQ(hooks.getActiveCamera(), mainLens) << "the view came back";
 
   // Back to the player's camera: behind her, at its usual elevation, not straight down.
@@ -96,17 +128,21 @@
   EXPECT_GT(mainLens->getPosition().y, player->getPosition().y + 0.1f);
   // The mouse pitches it at once (a frame's move a frame), down and up.
   InputManager::get().onFocusGained();
-  for (int i = 0; i < 3; ++i) {
-    platform::InputInjector::mouseMove(0, -60);
-    frame();
-  }
+  moveMouse(0, -60);
   const float lowered = controller->elevation();
   EXPECT_LT(lowered, e - 0.02f);
-  for (int i = 0; i < 3; ++i) {
-    platform::InputInjector::mouseMove(0, 60);
-    frame();
-  }
+  moveMouse(0, 60);
   EXPECT_GT(controller->elevation(), lowered + 0.02f);
+  // And it turns the view, to one side and then to the other.
+  const Vector3 ahead = mainLens->getGroundHeading();
+  moveMouse(60, 0);
+  const Vector3 aside = mainLens->getGroundHeading();
+  const float there = turnBetween(ahead, aside);
+  EXPECT_GT(std::fabs(there), 0.02f) << "the mouse to the right did not turn the view";
+  moveMouse(-60, 0);
+  const float back = turnBetween(aside, mainLens->getGroundHeading());
+  EXPECT_GT(std::fabs(back), 0.02f) << "the mouse to the left did not turn the view";
+  EXPECT_LT(there * back, 0.0f) << "the view turned the same way for both";
 }
 
 }  // namespace
